Clicking a front program puts it in the formula box in place of the best. Copy Exact Formula then copies that front program, and Save Best Program offers it first. Export Program as C and Export Program as Python ignore the click and write the last generation's best without saying so, under the same proposed name. Both exports should write the program the box shows, and for a front program the proposed file name should carry its number. Saving, exact copying and exporting should share one definition of the shown program. The save question's entries, their order and the proposed save names stay as they are.

The handlers here disagree about which program they act on. CopyExactFormula1Click looks at run_.selected_front() first and falls back to run_.last_program(). SaveBestProgram1Click puts the selected front program at the top of its question. write_export, which serves both export items, reads only run_.last_program(). RunControl describes selected_front() as the front program that is shown in place of the best, so after a click on the front chart the formula box and the exported source hold two different programs.

The consequence is worse than a missing convenience, because nothing reveals the mismatch. The dialog proposes a name built from exported_function_name(program.output_name) plus the suffix, and that name contains no hint of which program is behind it. A user who picks a short front program to embed it in C gets the last generation's best, and only reading the generated source would show it.

A concrete case makes this clear. Say the selected front index is 2 and the output name is "z". Under the present lines, exporting as C proposes "z.c" and writes the last generation's best. Copy Exact Formula, clicked at the same moment, copies the formula of front program 3. With the new lines the export proposes "z_front_3.c" and writes front program 3, so the two commands agree.

The smallest fix would be a second copy of the front-or-best test inside write_export. I don't like that, because the test already exists twice, in the save handler and in the exact copy, and the third place went wrong precisely because the rule has no single home. I prefer one helper, shown_choice, which answers what the box shows, with all three handlers asking it.

Another option is to make exporting ask the same question as saving. That would put an extra dialog in front of every export, including the ordinary one with no front program selected, where today there is only the file dialog. Copy Exact Formula already sets the precedent of following the box without asking, so the exports do the same. The proposed file name then tells the user which program is about to be written.

The helper returns a small ProgramChoice that holds the entry for the save question, a pointer to the program, the name proposed for the program file and a tag for the export's name. Keeping these together matters because each of them depends on which program it is. It also removes the awkward part of SaveBestProgram1Click, where the choice is shifted by one when a front entry is present and the value -1 stands for the front program.

That shifting is correct today, but it has to be worked out again at each use. With a front program selected, answer 0 becomes index -1, and the conditionals then pick the front program and the name "front-3.json" for front index 2. Answer 2 becomes index 1, which is the validation best under "program.json". With a list of choices, answer 0 is simply the first element and answer 2 the third, and each already knows its program and its name.

The save question must not change for the user. The list starts with the shown program. If that is a front program, the last generation's best follows it, and the validation best always closes the list. This gives front, last, validation with a selection and last, validation without one, which is the present order. The label texts move over word for word, including the count and the fitness formatted by general_text.

For the export name I add the tag after the function name and before the suffix, and I use underscores. The save names use a hyphen, as in "front-3.json", but a Python file with a hyphen in its name cannot be loaded with a plain import statement, whereas "z_front_3.py" can. When no front program is selected the tag is empty, so "z.c" and "z.py" are proposed exactly as now. The number counts from 1, so it matches the one in the save question.

Only the proposed file name gets the tag. The call to export_program still receives just the program and the language, and that header says the function's name is made from the output name, so the function in the source should keep its plain name. That suits someone who swaps one exported program for another, since the calling code doesn't have to change.

ProgramChoice holds a pointer into the state RunControl keeps, so its lifetime deserves a thought. The present save and export handlers already hold references to a program while the file dialog is open, so the new code relies on the same stability, and in the save handler on its holding while the question is open too. I say in the comment on the struct that a choice lives no longer than the handler that made it, so that nobody stores one as a member.

The empty cases remain quiet. The save handler still returns early unless both a last program and a validation best exist, which is also what makes it safe to dereference the result of shown_choice there. write_export returns before any dialog when shown_choice gives nothing, and the exact copy leaves the clipboard alone in that case. One small difference is that an answer past the end of the list makes choices.at throw, where today it would quietly fall through to the last generation's best. The Dialogs interface promises an index into the options, so a correct dialog never triggers it.

The helpers can be free functions in the unnamed namespace, because everything they need from RunControl is a public const accessor. The class declaration therefore stays as it is. The description at the top of the file also needs a correction, since it says that saving and exporting read the last program, and that would be wrong for an export of a front program.

A test should select a front program whose formula differs from the best, export it as C and as Python, and compare the files with export_program of that front program, checking the proposed names as well. It should then call select_front with no index and check that the export returns to the last generation's best and the plain name. For saving, it is worth pinning the entries, their order and the proposed name for each answer, both with and without a selection, because that handler's inside changes while its behaviour must not.

@@ -3,8 +3,9 @@
  * menu items save, export or score a program; a context menu on the formula box copies its text or
  * exact formula and switches to a fixed-pitch font. The constructor connects every handler and
  * installs update_enabled as the run's program_changed callback, so items that need a program
- * follow each run. Saving and exporting read the last program, plan and seed when clicked. Scoring
- * reads its program and data from files instead. Dialogs supplies every file choice, option list
+ * follow each run. Exporting and the exact copy take the program the formula box shows, and saving
+ * offers that one first; all of them read the run's state when clicked. Scoring reads its program
+ * and data from files instead. Dialogs supplies every file choice, option list
  * and message.
  */
 #include "ui/program_actions.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/program_score.h"
 #include "problem/file_writer.h"
@@ -35,6 +38,42 @@
 // Qt's filter form, "name (patterns)" entries separated by ";;": JSON program files first, with an
 // all-files fallback.
 const QString program_filter = QStringLiteral("Program files (*.json);;All files (*)");
+
+// A program of the last run that a handler can write or copy. `program` points into the run's
+// state, so a choice lives no longer than the handler that made it.
+struct ProgramChoice {
+    QString label;  // its entry in the save question
+    const Program* program = nullptr;
+    QString save_name;   // the name proposed for its program file
+    QString export_tag;  // follows the function name in the name proposed for an export
+};
+
+ProgramChoice last_best_choice(const Program& best) {
+    return {QStringLiteral("Last generation's best"), &best, QStringLiteral("program.json"), {}};
+}
+
+// The program the formula box shows: the selected front program, else the last generation's best;
+// none when there is neither.
+std::optional<ProgramChoice> shown_choice(const RunControl& run) {
+    if (const auto front = run.selected_front()) {
+        // Numbered from 1, shortest first, as the runner's front files are: selected front index 0
+        // appears as "Front program 1".
+        const std::size_t number = *front + 1;
+        const FrontMember& member = run.front()[*front].member;
+        // The export tag has no hyphen, so that a Python export can be imported by its file name.
+        return ProgramChoice{
+            QStringLiteral("Front program %1 (%2 nodes, training fitness %3)")
+                .arg(number)
+                .arg(member.nodes)
+                .arg(QString::fromStdString(general_text(member.training_fitness))),
+            &member.program, QStringLiteral("front-%1.json").arg(number),
+            QStringLiteral("_front_%1").arg(number)};
+    }
+    if (const auto& best = run.last_program()) {
+        return last_best_choice(*best);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,21 +166,20 @@
         return;
     }
     const ValidatedBest& validated = *run_.best_on_validation();
-    // Index 0 is the last generation's best and index 1 the validation best, whose entry shows its
-    // generation and its count as formatted by general_text.
-    QStringList options{QStringLiteral("Last generation's best"),
-                        QStringLiteral("Best on validation (generation %1, count %2)")
-                            .arg(validated.generation)
-                            .arg(QString::fromStdString(general_text(validated.validation_count)))};
-    // Numbered from 1, shortest first, as the runner's front files are.
-    const std::optional<std::size_t> front = run_.selected_front();
-    if (front) {
-        // Shown numbered from 1: selected front index 0 appears as "Front program 1".
-        const FrontMember& member = run_.front()[*front].member;
-        options.prepend(QStringLiteral("Front program %1 (%2 nodes, training fitness %3)")
-                            .arg(*front + 1)
-                            .arg(member.nodes)
-                            .arg(QString::fromStdString(general_text(member.training_fitness))));
+    // The shown program comes first; when that is a front program, the last generation's best
+    // follows it. The validation best closes the list, its entry showing its generation and its
+    // count as formatted by general_text.
+    std::vector<ProgramChoice> choices{*shown_choice(run_)};
+    if (run_.selected_front()) {
+        choices.push_back(last_best_choice(*run_.last_program()));
+    }
+    choices.push_back({QStringLiteral("Best on validation (generation %1, count %2)")
+                           .arg(validated.generation)
+                           .arg(QString::fromStdString(general_text(validated.validation_count))),
+                       &*run_.best_validation_program(), QStringLiteral("program.json"), {}});
+    QStringList options;
+    for (const ProgramChoice& choice : choices) {
+        options.append(choice.label);
     }
     const auto which =
         dialogs_.choose(QStringLiteral("Save Best Program"),
@@ -150,19 +188,12 @@
     if (!which) {
         return;
     }
-    // With a front entry prepended, every choice shifts by one: choices 0, 1 and 2 become indexes
-    // -1, 0 and 1, that is the front program, the last best and the validation best. Without one,
-    // 0 and 1 map to themselves.
-    const int index = front ? *which - 1 : *which;
-    const Program& chosen = index < 0    ? run_.front()[*front].member.program
-                            : index == 1 ? *run_.best_validation_program()
-                                         : *run_.last_program();
+    const ProgramChoice& choice = choices.at(static_cast<std::size_t>(*which));
+    const Program& chosen = *choice.program;
     // The suggested name follows the choice: front index 2 is offered as front-3.json, and every
     // other choice as program.json.
-    const auto file =
-        dialogs_.choose_save_file(QStringLiteral("Save Best Program"), program_filter,
-                                  index < 0 ? QStringLiteral("front-%1.json").arg(*front + 1)
-                                            : QStringLiteral("program.json"));
+    const auto file = dialogs_.choose_save_file(QStringLiteral("Save Best Program"),
+                                                program_filter, choice.save_name);
     if (file) {
         // The chosen program goes out with its provenance added, together with the last plan's
         // inputs.
@@ -173,15 +204,17 @@
 
 void ProgramActions::write_export(const QString& title, const QString& filter,
                                   const QString& suffix, bool python) {
-    // Without a last program nothing is exported and no dialog opens.
-    if (!run_.last_program()) {
-        return;
-    }
-    const Program& program = *run_.last_program();
-    // The suggested name is the function name derived from the program's output name plus the
-    // suffix, for example ".c" or ".py".
-    const QString name =
-        QString::fromStdString(exported_function_name(program.output_name)) + suffix;
+    // The program in the formula box is the one exported; without one no dialog opens.
+    const std::optional<ProgramChoice> shown = shown_choice(run_);
+    if (!shown) {
+        return;
+    }
+    const Program& program = *shown->program;
+    // The suggested name is the function name derived from the program's output name, the front
+    // program's tag if it is one, and the suffix: "z.c" for the best, "z_front_3.c" for front
+    // index 2. The function itself keeps its name without the tag.
+    const QString name = QString::fromStdString(exported_function_name(program.output_name)) +
+                         shown->export_tag + suffix;
     if (const auto file = dialogs_.choose_save_file(title, filter, name)) {
         // The python flag picks the language passed to export_program; the text is written with
         // the last plan's inputs.
@@ -267,13 +300,9 @@
 
 // The program the box shows: a front program clicked, or the best.
 void ProgramActions::CopyExactFormula1Click() {
-    // A selected front program takes precedence over the last best, matching what the box shows;
-    // with neither, nothing is copied.
-    if (const auto front = run_.selected_front()) {
-        QApplication::clipboard()->setText(
-            QString::fromStdString(exact_formula(run_.front()[*front].member.program)));
-    } else if (const auto& program = run_.last_program()) {
-        QApplication::clipboard()->setText(QString::fromStdString(exact_formula(*program)));
+    // Without a shown program nothing is copied.
+    if (const auto shown = shown_choice(run_)) {
+        QApplication::clipboard()->setText(QString::fromStdString(exact_formula(*shown->program)));
     }
 }
 
